A proxy written as `HTTP://proxy.example:8080` is refused with the reason that it must start with http://, although URL schemes are case-insensitive. Requests that would use it then fail over the case of a few letters. Accept the http scheme in any letter case, and keep handing on the proxy address with the scheme in lower case. Other schemes stay refused.

`ProxyProblem` takes whatever stands before the first "://" and compares it with "http" byte for byte. A URL scheme is case-insensitive, so `HTTP://` and `Http://` mean the same as `http://`, yet both get the answer "a proxy must start with http:// (or name host:port alone)". That reason is also confusing, because the user can fairly say that the value does start that way. The consequence is more than a warning: a value refused here makes its route `Unusable`, and requests on such a route fail instead of going direct.

Relaxing that comparison alone is not enough. `ProxyAddress` copies the value as it stands whenever it contains "://", so `HTTP://` would survive into the address. `AddressProblem` is specified for values that begin with "http://" or "https://" and probably matches them exactly, so it would likely refuse the address for the same letters. `ProxyRoute` also documents its address as "http://host:port". I therefore normalise the scheme in `ProxyAddress`, and let both functions recognise it through one helper, `HasHttpScheme`, so that they cannot disagree about what counts as http.

The alternative is to lower-case the whole value first. That is shorter, but it would also rewrite the host the user typed, which nothing here needs. The helper looks at the first seven characters only and folds just A to Z by hand, so the result does not depend on the locale. `ProxyAddress` then drops the recognised prefix, starts from the lower-case "http://" and appends the rest unchanged.

Take `HTTP://proxy.example:8080/`. Today the text before "://" is "HTTP", which differs from "http", so the value is refused at once. With the new lines it passes the scheme test, and `ProxyAddress` gives `http://proxy.example:8080`, with the final slash removed as before. For `proxy.example:8080` there is no "://" and no prefix to strip, so the address is `http://proxy.example:8080` both before and after. `HTTPS://proxy.example:8080` still gets the existing refusal, since its fifth character is "S" where the prefix has a colon. A bare `http://` still becomes `http:/` once the slash is popped, so the later check receives the same text as today.

A test should pin that `ProxyProblem` returns an empty string for `HTTP://proxy.example:8080` and for a mixed-case `Http://` form, and that `ChooseProxy` yields a `Proxy` route whose address has the lower-case scheme. A host with capitals, such as `HTTP://Proxy.Example:8080`, should keep them in that address. It is also worth checking that `HTTPS://` and `SOCKS5://` values remain refused with the present reason, so that the wider match does not let another scheme through.

@@ -15,10 +15,27 @@
 namespace cinevora {
 namespace {
 
-// "http://host:port" for a value ProxyProblem accepts.
+constexpr std::string_view HTTP_PREFIX = "http://";
+
+// Whether `value` starts with "http://", the scheme in any letter case (URL schemes are
+// case-insensitive). Only ASCII letters are folded, whatever the locale.
+bool HasHttpScheme(std::string_view value) {
+  if (value.size() < HTTP_PREFIX.size()) return false;
+  for (std::size_t i = 0; i < HTTP_PREFIX.size(); ++i) {
+    const char given = value[i];
+    const char lower =
+        given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    if (lower != HTTP_PREFIX[i]) return false;
+  }
+  return true;
+}
+
+// "http://host:port" for a value ProxyProblem accepts: the scheme is always present and in lower
+// case, the host stays as the user wrote it.
 std::string ProxyAddress(std::string_view value) {
-  std::string address(value);
-  if (address.find("://") == std::string::npos) address = "http://" + address;
+  if (HasHttpScheme(value)) value.remove_prefix(HTTP_PREFIX.size());
+  std::string address(HTTP_PREFIX);
+  address += value;
   if (address.ends_with('/')) address.pop_back();
   return address;
 }
@@ -48,8 +65,8 @@
 }  // namespace
 
 std::string ProxyProblem(std::string_view value) {
-  const std::size_t scheme = value.find("://");
-  if (scheme != std::string_view::npos && value.substr(0, scheme) != "http") {
+  // A value without "://" is host:port alone; any other must name the http scheme.
+  if (value.find("://") != std::string_view::npos && !HasHttpScheme(value)) {
     return "a proxy must start with http:// (or name host:port alone)";
   }
   const std::string address = ProxyAddress(value);
